The byte buffer is also the value stream that the value buffer format and variable-list saves go through, but the buffer tests never exercise that side of it. Please cover it: integers, doubles and texts should round-trip on the fixed, grow, wrap and vbuffer kinds. Number reads should be refused once they would pass the used size, even when the block has room beyond it. Also pin down writes that do not fit, a null text versus the end of the buffer, numbers that cross a wrap buffer's end, size-zero wrap buffers, and the fast kind, which refuses stream reads.

`IBuffer` has two faces. One is the typed access with data types and result codes, which the existing cases use through `Write`, `Read`, `Peek` and `Poke`. The other is `IValueStream`, with `WriteS32`, `WriteF64`, `WriteText`, the matching reads, and `Remaining`. The value buffer format and variable-list saves depend on the second face, and none of these tests calls it.

That gap matters because the two faces deliberately disagree about failure. A typed read past the end reports `kBufferOk` and puts the real -3 in the out value. A stream read has to return false instead, and it has to stop at the used size rather than at the size. If someone folded the stream reads into plain `Read` calls, a truncated save could load as a run of -3 values or as zeros from the unused tail, and the present tests would probably stay green.

I start with a plain round trip over the four standard kinds, in the same loop style the typed cases use. Each buffer takes the integer -2, the double 0.5 and the text "ab", which come to 4, 8 and 3 bytes. I compare the first 15 bytes literally as well as reading the values back, because a round trip alone would also pass if both directions agreed on a wrong layout. The integer must appear as FE FF FF FF, and 0.5 must end in E0 3F.

`Remaining` belongs in the same loop, because readers use it to reject impossible counts. After seeking back to 0 it is 15 for the grow buffer, which begins at one byte and has used only what was written. It is 32 for the other kinds, whose whole size counts as used from the start. Going through an `IValueStream` reference there also checks that the buffer works when a caller only knows the interface.

The used-size limit needs a buffer whose size and used size differ, and I want that without leaning on the doubling rule. Writing ten bytes into an empty buffer and then calling `Resize(32)` does it, since growing keeps the used size at 10. An integer read at offset 6 ends exactly at 10 and must succeed with 0x0A090807. One at offset 7 would end at 11 and must return false.

At that same offset 7, `Peek` gives 0x000A0908, because random access only asks whether the value lies inside the size. Putting the two side by side shows that the refusal comes from the used size and not from a lack of bytes. I repeat the boundary for doubles at offsets 2 and 3, and for a two-byte number through `ReadNumber` at offsets 8 and 9, so the check is tied to each type's length. I seek before every read, because the interface does not promise where a refused read leaves the position.

Texts have their own trap. `ReadString` returns null both for the placeholder that stands for a null text and when nothing could be read, and the strings test already shows both. `ReadText` separates them: at the end it returns false, while the placeholder gives true with a null pointer. I add both right after the existing end check, on the same buffer, followed by the empty text, which must come back as a real text and not as null. The `text` variable still holds a freed pointer at that point, so it is set to null first.

For writes without room, the eight-byte fixed buffer at offset 5 is a handy spot. Three bytes remain, so a double fails, and so does "abc", which needs four bytes with its terminator. "ab" needs exactly three, fits, and leaves the position at 8. This catches a length check that forgets the terminator. I do not add a matching stream case for a grow buffer that cannot reach the size it needs; the fixed buffer shows how a lack of room becomes false.

The wrap kind is the exception to stopping at the end. The existing case has 0x0A0B0C0D stored from offset 4 of a six-byte buffer, and the typed read recovers it. The stream read must return the same number and leave the position at 2. I also write 0x01020304 from offset 4 through the stream and compare the bytes, which should be 02 01 00 00 04 03. The lapping text case that follows seeks to 0 itself and writes more bytes than the buffer holds, so the changed contents do not disturb it.

A wrap buffer of size 0 is the awkward meeting point of both rules: numbers continue at 0, yet there is nothing to continue into. The typed checks already expect `kBufferNoRoom` for a write and -3 for a read. The stream equivalents are a false result from the write and from both number reads, with `Remaining` at 0. I place them before the relative seeks, while the position is still 0.

The fast kind refuses stream reads altogether. The existing two-byte fast buffer would be a poor witness, because an integer would not fit in it anyway. I use a fresh one of 16 zero bytes, where an integer, a double and an empty text would all fit by length, so a false result can only come from the kind. A single byte through `ReadNumber` must fail too, even though a typed u8 read works there. I leave stream writes on a fast buffer out, because the interface only spells out the rule for reads.

I considered going through `Value_WriteToBuffer` and `Value_ReadFromBuffer`, since they are natural users of the stream. A failure there could come from the value format as easily as from the buffer, and their row and kind handling is a separate subject. Calling the stream methods directly keeps each failure pointed at the buffer. The existing checks stay as they are, and the opening comment gains a mention of the value stream so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The byte buffer: typed reads and writes over kinds, types and alignments,
 // seeking, growing and wrapping, random access, untyped and block copies, the
-// fast kind and the in-use count.
+// value stream, the fast kind and the in-use count.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -176,6 +176,13 @@
     EXPECT_EQ(b->Write(eBufferType_Text, &v), kBufferBadType);
     EXPECT_EQ(b->Write(eBufferType_String, nullptr), kBufferBadType);
     EXPECT_EQ(b->Position(), 2);
+
+    // As a value stream, a value that does not fit gives false.
+    b->Seek(0, 5);
+    EXPECT_FALSE(b->WriteF64(1));
+    EXPECT_FALSE(b->WriteText("abc"));  // four bytes with the terminator
+    EXPECT_TRUE(b->WriteText("ab"));
+    EXPECT_EQ(b->Position(), 8);
 }
 
 TEST(Buffer, StringsStopAtTheUsedSize)
@@ -211,6 +218,74 @@
     MEM_FREE(text);
     s->Seek(2, 0);
     EXPECT_EQ(s->ReadString(), nullptr);  // the end: the number -3, not a text
+
+    // The value stream tells the end (false) from a null text (true).
+    text = nullptr;
+    EXPECT_FALSE(s->ReadText(&text));
+    s->Seek(0, 0);
+    EXPECT_TRUE(s->ReadText(&text));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(s->ReadText(&text));
+    EXPECT_STREQ(text, "");
+    MEM_FREE(text);
+}
+
+TEST(Buffer, ValueStreamRoundTripsOverKinds)
+{
+    for (int kind : {eBufferKind_Fixed, eBufferKind_Grow, eBufferKind_Wrap, eBufferKind_VBuffer}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        BufferPtr b = MakeBuffer(kind == eBufferKind_Grow ? 1 : 32, kind, 1);
+        IValueStream& stream = *b;
+        EXPECT_TRUE(stream.WriteS32(-2));
+        EXPECT_TRUE(stream.WriteF64(0.5));
+        EXPECT_TRUE(stream.WriteText("ab"));
+        EXPECT_EQ(Bytes(b.get()).substr(0, 15), string("\xFE\xFF\xFF\xFF\0\0\0\0\0\0\xE0\x3F" "ab\0", 15));
+
+        b->Seek(0, 0);
+        EXPECT_EQ(stream.Remaining(), kind == eBufferKind_Grow ? 15 : 32);
+        s32 number = 0;
+        double real = 0;
+        char* text = nullptr;
+        EXPECT_TRUE(stream.ReadS32(&number));
+        EXPECT_EQ(number, -2);
+        EXPECT_TRUE(stream.ReadF64(&real));
+        EXPECT_EQ(real, 0.5);
+        EXPECT_TRUE(stream.ReadText(&text));
+        EXPECT_STREQ(text, "ab");
+        MEM_FREE(text);
+        EXPECT_EQ(b->Position(), 15);
+    }
+}
+
+TEST(Buffer, ValueStreamNumbersStopAtTheUsedSize)
+{
+    // Ten bytes used of 32: the zeros past them are not part of the stream.
+    BufferPtr b(new Buffer_Standard());
+    b->WriteBytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 1, 10);
+    ASSERT_TRUE(b->Resize(32));
+    ASSERT_EQ(b->UsedSize(), 10);
+
+    s32 number = 0;
+    b->Seek(0, 6);
+    EXPECT_TRUE(b->ReadS32(&number));  // ends exactly at the used size
+    EXPECT_EQ(number, 0x0A090807);
+    EXPECT_EQ(b->Remaining(), 0);
+    b->Seek(0, 7);
+    EXPECT_FALSE(b->ReadS32(&number));
+    VMValue out = RealValue(0);
+    b->Peek(7, eBufferType_S32, &out);  // random access goes by the size
+    EXPECT_EQ(out.real, 0x000A0908);
+
+    double real = 0;
+    b->Seek(0, 2);
+    EXPECT_TRUE(b->ReadF64(&real));
+    b->Seek(0, 3);
+    EXPECT_FALSE(b->ReadF64(&real));
+    b->Seek(0, 8);
+    EXPECT_TRUE(b->ReadNumber(eBufferType_U16, &real));
+    EXPECT_EQ(real, 0x0A09);
+    b->Seek(0, 9);
+    EXPECT_FALSE(b->ReadNumber(eBufferType_U16, &real));
 }
 
 TEST(Buffer, GrowBuffersDoubleOrGrowExactlyFromZero)
@@ -278,6 +353,16 @@
     w->Read(eBufferType_U32, &out);
     EXPECT_EQ(out.real, 0x0A0B0C0D);
 
+    // The value stream's numbers cross the end too.
+    s32 number = 0;
+    w->Seek(0, 4);
+    EXPECT_TRUE(w->ReadS32(&number));
+    EXPECT_EQ(number, 0x0A0B0C0D);
+    EXPECT_EQ(w->Position(), 2);
+    w->Seek(0, 4);
+    EXPECT_TRUE(w->WriteS32(0x01020304));
+    EXPECT_EQ(Bytes(w.get()), string("\x02\x01\0\0\x04\x03", 6));
+
     // A text longer than the buffer laps as often as it needs.
     VMValue t = Str("abcdefgh");
     w->Seek(0, 0);
@@ -302,6 +387,12 @@
     EXPECT_EQ(b->Write(eBufferType_U8, &v), kBufferNoRoom);
     EXPECT_EQ(b->Read(eBufferType_U32, &out), kBufferOk);
     EXPECT_EQ(out.real, kBufferReadEnd);
+    s32 number = 0;
+    double real = 0;
+    EXPECT_FALSE(b->WriteS32(1));
+    EXPECT_FALSE(b->ReadS32(&number));
+    EXPECT_FALSE(b->ReadF64(&real));
+    EXPECT_EQ(b->Remaining(), 0);
     b->Peek(0, eBufferType_U8, &out);
     EXPECT_EQ(out.real, 0);
     b->Poke(3, eBufferType_U8, &v);
@@ -611,6 +702,16 @@
     f->Peek(0, eBufferType_S8, &out);
     EXPECT_EQ(out.real, 0);
     EXPECT_EQ(Bytes(f.get()), string("\xFF\x07", 2));
+
+    // Value stream reads fail on the fast kind, whatever the room.
+    BufferPtr roomy = MakeBuffer(16, eBufferKind_Fast, 1);
+    s32 number = 0;
+    double real = 0;
+    char* text = nullptr;
+    EXPECT_FALSE(roomy->ReadS32(&number));
+    EXPECT_FALSE(roomy->ReadF64(&real));
+    EXPECT_FALSE(roomy->ReadText(&text));
+    EXPECT_FALSE(roomy->ReadNumber(eBufferType_U8, &real));
 }
 
 TEST(Buffer, InUseBuffersCannotBeDestroyed)
